The route reference tests compare Route only for a vehicle that every link admits and that obeys every one-way code. The calculator also applies vehicle limits and can ignore one-way codes, but here no route under those settings is held against an independent search, so a wrong filter in the A* search would pass unnoticed. Please compare Route with the reference searches in node mode and turn mode, for distance, time and cost, with a threshold limit, a bit-pattern limit, and both together while one-ways are ignored. The existing cases must keep their networks and checks.

CompareRoutes is the core of the node-to-node comparisons here. It draws 50 origins and 20 destinations for each, asks the calculator for Route, compares the result with a reference cost, and passes the rebuilt route to CheckNodeRoute. Its parameters are the calculator, the reference, a seed, a label and an optional turn cost function. Nothing in that list says which links the vehicle may use, so the function has no way to judge whether a route respects a restriction.

The turn mode test shows the same gap from the other side. It sets the turn slot, the criterion, the U-turn rule and the cul-de-sac option, and fills the matching fields of TRefOptions. The limits and the one-way option stay at their defaults. TRefOptions does have fields for both, and the reference searches apply them, so the independent side of the comparison is ready and only the cases are missing.

This matters because limits and one-way codes are tested inside the relaxation of the search. According to the calculator's own header, they are read at search time and not priced into the link costs. A fault there would not show up in a comparison that never sets them. It would yield a route that is too cheap, one that is too dear, or a -1 for a pair that can be reached.

I use three vehicles. The first has value 2 for limit 1, which is a threshold. The second has value 5 for limit 2, which is a bit pattern. The third has value 2 and value 1 for the two limits and ignores one-way codes. I combine the last option with limits on purpose: once closed and one-way links are open to everybody, a generated grid may hang together completely, and the existing expectation that some pairs stay apart could fail.

The values are chosen for the share of links they close. The generator draws limit 1 evenly from 0 to 4, and a link is closed when its value is not 0 and lies below the vehicle's. Value 2 therefore closes only the links with value 1, about a fifth. Limit 2 is a single bit out of eight, so value 5, which has two bits set, closes about a quarter. Larger values would cut the grid into pieces and endanger the expectation of more than 500 reached pairs. For the same reason the limited networks use a one-way share of 0.1.

Two links make this concrete. With the first vehicle, a link whose limit 1 value is 1 is closed, while links with 0 or 2 are open. With the second vehicle, a link whose limit 2 value is 4 is closed because 5 and 4 share a bit, while a link with 2 is open. Suppose the closed link would be a direct way of 0.1 km and the open detour measures 0.25 km. The reference then says 0.25, and a Route that returned 0.1 would fail at the Near comparison. Under the present lines that pair is never asked for with a limit set.

Equal costs alone are not quite enough, because the rebuilt route could still name a link the vehicle may not use. CheckDrivable therefore walks the route from n1. It requires that each link touches the current node, passes the limits and may be left from that node under the filters, that no turn is prohibited, that the walk ends at n2, and that the costs add up to the value Route returned. It derives the direction from the node reached and not from the sign of the link, so the sign is not taken on trust.

I considered relying on CheckNodeRoute alone. It receives the calculator but not the filters, and whether it holds the one-way codes against a calculator that ignores them still has to be checked. I therefore keep it for every route whose filters respect the one-way codes, which includes all the existing cases, and leave it out only when they are ignored. CheckDrivable covers chain, direction and sum there, so those routes still get a full check.

Each of these cases could also pass without testing anything. If the limit files were not loaded, both sides would accept every link and agree. SetVehicle therefore compares LinkWithinLimits with the reference's rule for every link and expects more than a tenth of them to be closed. For the vehicle that ignores one-ways, the walk counts the links driven against their code, and CompareRoutes expects at least one. A link with code 1 that is entered at its to-node is such a link: with one-ways respected the walk reports it as an error, and with them ignored it raises the count.

In both new tests I keep one calculator per criterion and change the vehicle between comparisons. A fresh calculator for each vehicle would also be correct, but it would say nothing about whether a new limit takes effect after searches have already run. Since the header promises that limits are read at search time, reusing the calculator pins that down at no extra cost.

The turn mode case needs the same random restrictions and the same turn cost function that the existing test builds inline. Copying them would leave two versions to keep in step, so I move them into FillTurns and TurnOf. FillTurns takes the seed, and the existing test passes 2, the seed it uses now. The loops and the order of the random draws stay the same, so that test gets the same turn set as before.

SetCriterion has the same problem on a smaller scale. It always passes false for turn costs, which is why the turn mode test repeats the three conditions with true. A second parameter that defaults to false lets both turn mode tests use it, and the calls that give only the criterion keep their meaning.

In the new turn mode test U-turns are not allowed and the cul-de-sac optimisation is skipped, as in the existing test, because a route may turn in a cul-de-sac to get round a prohibited turn. The filters from SetVehicle are completed with the criterion, the turn costs and turn set 1 before they go to the reference. The walk uses only their limits and one-way option, and it gets the turn costs through the separate function.

The sum in the walk is accumulated in double and compared with a tolerance of 1e-4 relative to the cost, or absolute below 1. The calculator adds floats link by link, so a long route collects some rounding, but far less than that. A route that takes one wrong link of ordinary length on a grid of about 100 m spacing should still miss the tolerance clearly.

@@ -2,7 +2,8 @@
 // networks (RandomNetwork: jittered grid, one-way and closed links, dead
 // ends): Route with A* against the textbook Dijkstra of search_test_util.h
 // (node mode) and the Dijkstra over link directions (turn mode) for 1,000
-// pairs per case; routes between locations against the Dijkstra on split
+// pairs per case, and again with vehicle limits and with one-way codes
+// ignored; routes between locations against the Dijkstra on split
 // links (routecalc_test_util.h) for every approach combination. Every route
 // is checked link by link and re-summed.
 #include <gtest/gtest.h>
@@ -21,10 +22,10 @@
     TRouteCriteria crit;
 };
 
-void SetCriterion(TCalc& calc, TRouteCriteria crit) {
-    if (crit == rcDist) calc.SetShortest(false);
-    if (crit == rcTime) calc.SetFastest(false);
-    if (crit == rcCost) calc.SetCheapest(false);
+void SetCriterion(TCalc& calc, TRouteCriteria crit, bool turncosts = false) {
+    if (crit == rcDist) calc.SetShortest(turncosts);
+    if (crit == rcTime) calc.SetFastest(turncosts);
+    if (crit == rcCost) calc.SetCheapest(turncosts);
 }
 
 // Times and costs with little relation to length, so that the A* factors
@@ -43,14 +44,115 @@
     return [&calc](int32_t k, bool ft) { return ft ? calc.LinkCostFT(k, 0) : calc.LinkCostTF(k, 0); };
 }
 
+// Turn set 1: a fifth of the turns between two links of a node get a
+// restriction, half of these a prohibition, the others a cost of 0 to 4.75.
+void FillTurns(TNetwork& nw, uint32_t seed) {
+    nw.CreateArrayTurn(2);
+    std::mt19937 rng(seed);
+    auto& tr = *nw.FTurnList[1];
+    for (int32_t n = 1; n <= nw.NodeCount(); ++n) {
+        const int32_t d = nw.Degree_raw(n);
+        for (int32_t i = 1; i <= d; ++i)
+            for (int32_t j = 1; j <= d; ++j)
+                if (i != j && rng() % 5 == 0)
+                    tr.AddSimple(std::abs(nw.FNodearray[size_t(i)][size_t(n)]), std::abs(nw.FNodearray[size_t(j)][size_t(n)]),
+                                 rng() % 2 ? -1.0f : static_cast<float>(rng() % 20) / 4.0f);
+    }
+}
+
+// The turn costs of a route, from the two-link restrictions of turn set 1.
+std::function<float(int32_t, int32_t)> TurnOf(const TNetwork& nw, TRouteCriteria crit) {
+    return [&tr = *nw.FTurnList[1], crit](int32_t a, int32_t b) {
+        TIntegerList ids;
+        if (!tr.GetList(std::abs(b), ids)) return 0.0f;
+        for (int32_t i = 0; i < ids.Count(); ++i) {
+            const auto& r = tr.GetTR(ids[i]);
+            if (r.links[0] == std::abs(a) && r.links[1] == std::abs(b))
+                return crit == rcDist && r.value > 0 ? 0.0f : r.value;
+        }
+        return 0.0f;
+    };
+}
+
+// A vehicle's values of limit 1 (threshold) and limit 2 (bits), and whether
+// it ignores one-way codes.
+struct TVehicleCase {
+    const char* name;
+    uint8_t threshold;
+    uint8_t bits;
+    bool ignoreOneway;
+};
+
+constexpr TVehicleCase Vehicles[] = {
+    {"threshold", 2, 0, false}, {"bits", 0, 5, false}, {"both limits, one-ways ignored", 2, 1, true}};
+
+// Few one-way links, so that the limits leave most pairs connected.
+TTestNetwork LimitedNetwork(int32_t nodes, uint32_t seed) {
+    TRandomNetworkOptions opts;
+    opts.Nodes = nodes;
+    opts.Seed = seed;
+    opts.OneWayShare = 0.1;
+    opts.LimitFiles = 2;
+    return RandomNetwork(opts);
+}
+
+// Gives calc the vehicle and returns the same filters for the references.
+TRefOptions SetVehicle(TCalc& calc, const TVehicleCase& v) {
+    calc.SetLimit(1, v.threshold);
+    calc.SetLimit(2, v.bits);
+    calc.SetIgnoreOneway(v.ignoreOneway);
+    TRefOptions o;
+    o.Limits[1] = v.threshold;
+    o.Limits[2] = v.bits;
+    o.IgnoreOneway = v.ignoreOneway;
+    const TNetwork& nw = calc.Network();
+    int32_t closed = 0;
+    for (int32_t k = 1; k <= nw.LinkCount(); ++k) {
+        const bool open = RefLinkPasses(nw, o, k);
+        EXPECT_EQ(calc.LinkWithinLimits(k), open) << v.name << " link " << k;
+        if (!open) ++closed;
+    }
+    EXPECT_GT(closed, nw.LinkCount() / 10) << v.name << ": the limits should close links";
+    return o;
+}
+
+// Walks the route from n1 under the filters; returns the first fault, ""
+// when there is none. against counts links driven against their one-way code.
+std::string CheckDrivable(const TCalc& calc, const TRoute& route, int32_t n1, int32_t n2, float cost,
+                          const TRefOptions& filters, const std::function<float(int32_t, int32_t)>& turn,
+                          int32_t& against) {
+    const TNetwork& nw = calc.Network();
+    int32_t node = n1, last = 0;
+    double sum = 0;
+    for (const int32_t s : route.links) {
+        const int32_t k = std::abs(s);
+        const std::string at = "link " + std::to_string(k) + " at node " + std::to_string(node);
+        const bool ft = nw.Fromnode[size_t(k)] == node;
+        if (!ft && nw.tonode[size_t(k)] != node) return at + " does not join the route";
+        if (!RefLinkPasses(nw, filters, k)) return at + " is closed by a limit";
+        if (!RefMayLeave(nw, filters, k, node)) return at + " is driven against its one-way code";
+        if (!RefMayLeave(nw, {}, k, node)) ++against;
+        const float t = turn && last != 0 ? turn(last, s) : 0.0f;
+        if (t < 0) return at + " is entered by a prohibited turn";
+        sum += double(t) + (ft ? calc.LinkCostFT(k, 0) : calc.LinkCostTF(k, 0));
+        node = nw.OtherNode_raw(k, node);
+        last = s;
+    }
+    if (node != n2) return "the route ends at node " + std::to_string(node);
+    if (std::abs(sum - cost) > 1e-4 * std::max(1.0, sum)) return "the links cost " + std::to_string(sum);
+    return "";
+}
+
 // 50 origins x 20 destinations: Route equals the reference (bit for bit is
 // not asked: A* may settle an equally cheap route of other rounding), -1
-// exactly where the reference does not reach, and each route is valid.
+// exactly where the reference does not reach, and each route is valid and
+// keeps to the filters, which must be those of calc and the reference.
 void CompareRoutes(TRouteCalc& calc, const std::function<std::vector<float>(int32_t)>& reference, uint32_t seed,
-                   const std::string& what, const std::function<float(int32_t, int32_t)>& turn = {}) {
+                   const std::string& what, const std::function<float(int32_t, int32_t)>& turn = {},
+                   const TRefOptions& filters = {}) {
     const TNetwork& nw = calc.Network();
     std::mt19937 rng(seed);
-    int32_t reached = 0, unreachable = 0;
+    int32_t reached = 0, unreachable = 0, against = 0;
     for (int o = 0; o < 50; ++o) {
         const int32_t n1 = 1 + static_cast<int32_t>(rng() % uint32_t(nw.NodeCount()));
         const std::vector<float> ref = reference(n1);
@@ -67,11 +169,20 @@
             ASSERT_TRUE(Near(r, e)) << what << " " << n1 << " -> " << n2 << ": " << r << " vs " << e;
             if (n1 == n2) continue;
             const TRoute route = calc.BuildRoute(n2);
-            ASSERT_EQ(CheckNodeRoute(calc, route, n1, n2, r, turn), "") << what << " " << n1 << " -> " << n2;
+            ASSERT_EQ(CheckDrivable(calc, route, n1, n2, r, filters, turn, against), "")
+                << what << " " << n1 << " -> " << n2;
+            // CheckNodeRoute is not told the filters, so it gets only the
+            // routes that respect the one-way codes.
+            if (!filters.IgnoreOneway) {
+                ASSERT_EQ(CheckNodeRoute(calc, route, n1, n2, r, turn), "") << what << " " << n1 << " -> " << n2;
+            }
         }
     }
     EXPECT_GT(reached, 500) << what;
     EXPECT_GT(unreachable, 0) << what << ": the network should leave some pairs apart";
+    if (filters.IgnoreOneway) {
+        EXPECT_GT(against, 0) << what << ": some route should go against a one-way code";
+    }
 }
 
 TEST(RouteReference, NodeModeAStarEqualsTextbookDijkstra) {
@@ -92,6 +203,24 @@
     }
 }
 
+// One calculator serves all vehicles in turn: a changed limit must count
+// from the next search on.
+TEST(RouteReference, NodeModeAStarEqualsTextbookDijkstraForEveryVehicle) {
+    TOpenNetwork on(LimitedNetwork(2500, 33), true);
+    FillSets(on.nw, 7);
+    on.nw.OpenLimit(1, 1, false);
+    on.nw.OpenLimit(2, 2, true);
+    for (const TCase c : {TCase{"distance", rcDist}, TCase{"time", rcTime}, TCase{"cost", rcCost}}) {
+        TRouteCalc calc(on.nw, false);
+        SetCriterion(calc, c.crit);
+        for (const TVehicleCase& v : Vehicles) {
+            const TRefOptions o = SetVehicle(calc, v);
+            CompareRoutes(calc, [&](int32_t n1) { return ReferenceNodeDijkstra(on.nw, n1, o, CostOf(calc)); }, 13,
+                          std::string(c.name) + " " + v.name, {}, o);
+        }
+    }
+}
+
 TEST(RouteReference, TurnModeAStarEqualsLineGraphDijkstra) {
     TRandomNetworkOptions opts;
     opts.Nodes = 1600;
@@ -100,24 +229,12 @@
     TOpenNetwork on(RandomNetwork(opts), true);
     TNetwork& nw = on.nw;
     FillSets(nw, 8);
-    nw.CreateArrayTurn(2);
-    std::mt19937 rng(2);
-    auto& tr = *nw.FTurnList[1];
-    for (int32_t n = 1; n <= nw.NodeCount(); ++n) {
-        const int32_t d = nw.Degree_raw(n);
-        for (int32_t i = 1; i <= d; ++i)
-            for (int32_t j = 1; j <= d; ++j)
-                if (i != j && rng() % 5 == 0)
-                    tr.AddSimple(std::abs(nw.FNodearray[size_t(i)][size_t(n)]), std::abs(nw.FNodearray[size_t(j)][size_t(n)]),
-                                 rng() % 2 ? -1.0f : static_cast<float>(rng() % 20) / 4.0f);
-    }
+    FillTurns(nw, 2);
     for (const TCase c : {TCase{"distance", rcDist}, TCase{"time", rcTime}, TCase{"cost", rcCost}}) {
         for (const bool uturns : {false, true}) {
             TRouteCalc calc(nw, true);
             calc.SetTurn(1);
-            if (c.crit == rcDist) calc.SetShortest(true);
-            if (c.crit == rcTime) calc.SetFastest(true);
-            if (c.crit == rcCost) calc.SetCheapest(true);
+            SetCriterion(calc, c.crit, true);
             calc.SetUTurnAllowed(uturns);
             // A route may turn in a cul-de-sac to get round a prohibited
             // turn; the reference does not skip them either.
@@ -127,19 +244,34 @@
             o.TurnCosts = true;
             o.TurnSet = 1;
             o.UTurnAllowed = uturns;
-            // The turn costs of a route, from the two-link restrictions.
-            const auto turn = [&](int32_t a, int32_t b) {
-                TIntegerList ids;
-                if (!tr.GetList(std::abs(b), ids)) return 0.0f;
-                for (int32_t i = 0; i < ids.Count(); ++i) {
-                    const auto& r = tr.GetTR(ids[i]);
-                    if (r.links[0] == std::abs(a) && r.links[1] == std::abs(b))
-                        return c.crit == rcDist && r.value > 0 ? 0.0f : r.value;
-                }
-                return 0.0f;
-            };
+            const auto turn = TurnOf(nw, c.crit);
             CompareRoutes(calc, [&](int32_t n1) { return ReferenceLineGraphDijkstra(nw, n1, o, CostOf(calc)); }, 3,
                           std::string(c.name) + (uturns ? " u-turns" : ""), turn);
+        }
+    }
+}
+
+// The vehicles of the node mode test, with turn restrictions on top.
+TEST(RouteReference, TurnModeAStarEqualsLineGraphDijkstraForEveryVehicle) {
+    TOpenNetwork on(LimitedNetwork(1600, 34), true);
+    TNetwork& nw = on.nw;
+    FillSets(nw, 5);
+    FillTurns(nw, 6);
+    nw.OpenLimit(1, 1, false);
+    nw.OpenLimit(2, 2, true);
+    for (const TCase c : {TCase{"distance", rcDist}, TCase{"time", rcTime}, TCase{"cost", rcCost}}) {
+        TRouteCalc calc(nw, true);
+        calc.SetTurn(1);
+        SetCriterion(calc, c.crit, true);
+        calc.SetUTurnAllowed(false);
+        calc.SetSkipCulDeSacOptimization(true);  // as in the test above
+        for (const TVehicleCase& v : Vehicles) {
+            TRefOptions o = SetVehicle(calc, v);
+            o.Criterion = c.crit;
+            o.TurnCosts = true;
+            o.TurnSet = 1;
+            CompareRoutes(calc, [&](int32_t n1) { return ReferenceLineGraphDijkstra(nw, n1, o, CostOf(calc)); }, 14,
+                          std::string(c.name) + " " + v.name, TurnOf(nw, c.crit), o);
         }
     }
 }
